The pending order registry benchmark times execution reports only in the case where they match no pending request. Two everyday cases have no figure: an order that is acknowledged and then settled by its own report, and an acknowledgement that arrives after the report it belongs to. A regression in either would go unnoticed.

Measure both at the same busy account size, with 100 requests pending and 1,000 ids remembered. The output should show how many entries each report settled and whether late answers made any, so a figure cannot quietly describe the wrong case. Existing benchmark names must stay.

The registry exists to hold acknowledged requests until something settles them, yet `BM_PendingOrders_ResolveByExecution` never settles one. Its reports are named `n0`, `n1` and so on, and the comment above `filledRegistry` says outright that the measured reports name none of the pending entries. So the figure covers comparing a report with the entries and remembering its ids, but not removing an entry. The return value of `resolveByExecution`, which is the number of entries settled, goes straight into `benchmark::DoNotOptimize`, so the output does not even say that it is 0.

The second gap is the late answer. The registry remembers the client order ids that reports named for a minute, so that an acknowledgement coming after its own report leaves nothing behind. This is a separate outcome of `onAck`: it returns no entry. The existing `BM_PendingOrders_OnAck` probably repeats answers for requests that are already pending, which is a different path, so I want a separate benchmark whose answers name ids already reported.

For settlement, the difficulty is that the measured action consumes its own fixture. The registry starts with 100 pending entries, and a loop that only settles would empty it after 100 iterations and then time misses again. Refilling between `PauseTiming` and `ResumeTiming` would work, but those calls have a cost of their own that matters for operations targeted at 10 and 20 microseconds. I prefer to time an answer and a report together, because that is what one order costs the UI thread anyway. The combined target follows from the two existing ones: 30 microseconds.

There is also the question of which entry the report should settle. Settling the one just acknowledged would be simplest, but that entry is probably at the end of the vector, where removal is cheapest. Instead, each answer adds the newest request and each report settles the oldest, so the population rolls forward at a constant size. At `i` equal to 0, the answer is for `p100` and the report is for `p0`; the registry goes from 100 entries to 101 and back to 100, and `settled` grows by 1. Under the present benchmark, the first report names `n0`, settles 0 entries, and nothing records that.

Reusing ids needs care, because an id that is still remembered from a report would make its next answer a late one. With 4,096 prepared orders, the index wraps so that the answer for `p0` comes up again at `i` equal to 3,996. The registry keeps at most `kMaxRecentReports` ids, which is 1,000, and each report here carries a client order id and an original one. By the time `p0` returns, thousands of newer ids have been reported, so the cap has probably long since pushed it out. This does not depend on the one-minute expiry, which a fast loop would never reach.

The late answers can reuse what the fixture already leaves behind, namely the 500 reported orders `r0` to `r499`. An answer for `r0` should make no entry, so `made` stays at 0 and the pending count stays at 100. Nothing is consumed, so cycling through the 500 answers is enough. The limit is time: the ids expire after `kRecentReportMs`, so a run stretched beyond a minute would start to make entries. Such a run would show a `made` value above 0, and I note the minute in a comment beside the fixture.

The counters are what make these figures trustworthy. I report `settled` and `made` as averages per iteration with `benchmark::Counter::kAvgIterations`, so the expected readings are simply 0 for the report that matches nothing, 1 for the rolling orders and 0 for the late answers. I considered failing the run with `SkipWithError` on any other value, but that turns a measuring tool into a behavioural test, and the registry's rules belong in its unit tests. In the existing report benchmark the accumulated count replaces `DoNotOptimize`; the sum is used after the loop, so the calls still have to happen, and one integer addition is negligible at this scale.

The existing benchmarks keep their names, since saved results may be compared by name. For the same reason I do not add size arguments to them, which would append the size to each name. The comment above `filledRegistry` has to change, because the new reports do name pending entries; it should say which ids are reported and which are pending, as the new loops rely on both ranges. The file also uses `std::vector` directly, so I include `<vector>` here instead of relying on the registry's header.

What remains to check on a first run is the counters: `pending` should read 100 and `remembered` 1,000 in both new benchmarks, alongside the `settled` and `made` values above. If `settled` fell below 1, the likely cause would be ids returning while still remembered. If `pending` drifted, answers and reports would no longer be in step.

@@ -1,11 +1,16 @@
 // Every execution report and every order request's answer passes the pending order registry on
 // the UI thread. Its figures at a busy account's size: 1,000 order ids remembered from recent
 // reports and 100 requests still pending. Targets: under 20 us a report, under 10 us an answer.
+// Measured are a report that settles nothing, an answer for a request already pending, an order's
+// answer together with a report that settles an order (under 30 us for the two), and an answer
+// that comes after its own report.
 #include "business/place_orders/pending_order_registry.h"
 
 #include <ravlen_mds/business/execution_all_data.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
     return data;
 }
 
-// 1,000 ids remembered, 100 entries pending, none of which the measured reports name.
+// 1,000 ids remembered, two from each of the reports on r0 to r499, and 100 entries pending,
+// p0 to p99.
 PendingOrderRegistry &filledRegistry()
 {
     PendingOrderRegistry &registry = PendingOrderRegistry::instance();
@@ -60,8 +66,10 @@
     for (int i = 0; i < 4096; ++i)
         reports.push_back(reportOf(QStringLiteral("n%1").arg(i)));
     std::size_t i = 0;
+    int settled = 0;  // stays 0: the reports name no pending entry
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.resolveByExecution(reports[i++ & 4095]));
+        settled += registry.resolveByExecution(reports[i++ & 4095]);
+    state.counters["settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
     state.counters["pending"] = registry.pendingCount();
     state.counters["remembered"] = registry.recentReportCount();
     registry.clear();
@@ -84,4 +92,49 @@
 }
 BENCHMARK(BM_PendingOrders_OnAck)->Unit(benchmark::kMicrosecond);
 
+void BM_PendingOrders_AckThenSettle(benchmark::State &state)
+{
+    PendingOrderRegistry &registry = filledRegistry();
+    // Each answer adds the newest request and each report settles the oldest, so 100 stay pending.
+    // An id comes round again nearly 4,000 reports later, when the registry has forgotten it.
+    std::vector<mds::RequestResult> acks;
+    std::vector<mds::ExecutionAllData> reports;
+    for (int i = 0; i < 4096; ++i)
+    {
+        acks.push_back(ackOf(QStringLiteral("p%1").arg(i), QStringLiteral("900,901")));
+        reports.push_back(reportOf(QStringLiteral("p%1").arg(i)));
+    }
+    std::size_t i = 0;
+    int settled = 0;  // one an iteration
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(registry.onAck(&acks[(i + 100) & 4095]));
+        settled += registry.resolveByExecution(reports[i++ & 4095]);
+    }
+    state.counters["settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = registry.pendingCount();
+    state.counters["remembered"] = registry.recentReportCount();
+    registry.clear();
+}
+BENCHMARK(BM_PendingOrders_AckThenSettle)->Unit(benchmark::kMicrosecond);
+
+void BM_PendingOrders_OnLateAck(benchmark::State &state)
+{
+    PendingOrderRegistry &registry = filledRegistry();
+    // The answers name orders already reported, so none makes an entry while the registry
+    // remembers the reports: for a minute, longer than a run of the usual length.
+    std::vector<mds::RequestResult> acks;
+    for (int i = 0; i < 500; ++i)
+        acks.push_back(ackOf(QStringLiteral("r%1").arg(i), QStringLiteral("900,901")));
+    std::size_t i = 0;
+    int made = 0;
+    for (auto _ : state)
+        made += registry.onAck(&acks[i++ % 500]).has_value() ? 1 : 0;
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["pending"] = registry.pendingCount();
+    state.counters["remembered"] = registry.recentReportCount();
+    registry.clear();
+}
+BENCHMARK(BM_PendingOrders_OnLateAck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
